DoubleClick() in the tray test host is meant to act as a panel does on a double-click: two method calls at once. Today the second call leaves only after the item has answered the first, so the tests never show an item a second click while the first is still being handled. Both calls should be on their way before either answer is awaited. DoubleClick() should still return only when both calls are settled, and throw if one fails. The host's other method calls should share the same sending code, keeping their present results and error texts.

DoubleClick() loops twice over Call(), and Call() is a g_dbus_connection_call_sync that returns only when the item has answered or the call has failed. The two clicks are therefore strictly serial. The item receives Activate, handles it and replies, and only then does the second Activate leave the test process. A real double-click does not wait like that, and the class promises that the method is called twice at once.

The gap matters because the interesting fault in a tray item is what it does when a second activation arrives while the first is still in progress, for instance toggling a window back or starting something twice. With the present loop the item has always finished answering before it can see the second call. A test built on DoubleClick() can pass although that overlap is mishandled.

Take an item with the name ":1.42", the path "/Tray/Item" and a handler that needs 300 ms to answer Activate. Under the present lines the first call with (600, 1000) goes out at once, and the second goes out about 300 ms later, after the reply. Under the new lines both calls with (600, 1000) are handed to the connection one after the other with no wait between them, so the second one is already waiting at the item while it handles the first.

The blocking call cannot do this, because sending and waiting are one step in it. Two threads that each make a blocking call would overlap, but their order would be left to the scheduler and the test would gain threads for nothing. GIO's asynchronous g_dbus_connection_call separates the two steps, so I build on that. CallTogether() takes one address, one method and a list of argument tuples, starts a call for each tuple, and then waits until every answer has arrived.

The callbacks need a main context to run in. I could run the default one through WaitUntil, as the constructor does for the bus name, but then the test's own sources would be dispatched in the middle of what is today a plain blocking call. WaitUntil also gives up after its timeout, and a late callback would then write into answers that no longer exist. Instead CallTogether() creates a GMainContext, pushes it as the thread default while it sends and waits, and iterates only that one. This is also safe when a call is made from inside a WaitUntil condition, as happens when a test polls for an item.

Each call has a slot of type Answer, which holds the reply, the reason for a failure and a flag that says the callback has run. TakeAnswer() finishes the call and fills the slot. The vector of slots gets its full size before anything is sent and does not grow afterwards, so the pointers handed to GIO stay valid. The loop over the answers does not care which reply comes first: while it waits for slot 0, slot 1 may be filled, and then it passes slot 1 without waiting.

The wait has to end. A call that gets no answer is ended by GIO after kCallTimeoutMs, and a closed connection produces an error, so both reach the callback. The exception is a malformed bus name, object path or method name, which GIO turns away with a warning and no callback. The path can come from the text a watcher lists, so I do not want to rely on it being good. CallTogether() checks these three first and returns answers without a reply. Their reason is the fallback "no reason given", which is what the blocking call leads to today, since it returns null with no error set. GIO's own warning is no longer printed in that case.

Failures in DoubleClick() change in one respect that a caller can notice. Today, if the first call fails, Call() throws and the second is never sent. In the new version both have been sent by the time a failure is known, so both are waited for and the first failure in sending order is thrown. I think this is right for a double-click: a panel cannot take back its second click because the first went wrong.

As a second example, take an item that does not implement the method "Foo", and a DoubleClick() with that method. Today the item sees one call, and the test gets an exception whose text starts with "The item did not answer Foo: ", followed by the bus error. Afterwards the item sees two calls, and the test gets an exception that starts the same way and carries the reason of the first call. The message is built in one function, CallItem(), which Call() uses as well, so the two cannot drift apart.

For an item that hangs, the worst case gets shorter. Now the two waits can add up, because a first call answered just before the 5000 ms limit may be followed by a second that runs into it. With both calls under way together, their limits run at nearly the same time, and DoubleClick() is finished after about 5 seconds at most.

The other calls, in Register(), RegisteredItems(), PidOf() and Property(), each spell out the same flags, timeout and null cancellable, and two of them handle a GError by hand. Leaving them on the blocking call would give the class two ways to talk to the bus. I move them to CallOnce(), which is CallTogether() with a single tuple. Each keeps its destination, interface, arguments and expected reply type, and the reason it reports still comes from Consume(), so Register() throws the same text and Property() still stores its reason in *error only when the caller passes one.

RegisteredItems() and PidOf() have no use for the reason, so they take just the reply out of the Answer. The comment in RegisteredItems() says that no error is asked for, and this stops being true because the reason is now collected and then dropped, so it has to be reworded. In Property() the remark about consuming the error even when nobody wants it goes away, because TakeAnswer() always frees it.

Argument ownership needs a little care. g_variant_new returns a floating tuple and a call consumes it, so DoubleClick() builds two separate tuples instead of passing one twice. Call() passes on whatever the caller gave it, including a null pointer for a method without arguments, which the asynchronous call accepts just as the blocking one does. No declaration that callers compile against has to change, because all the new helpers can live in the unnamed namespace.

A test of this should use a small item that records when each Activate arrives and holds back its first reply until the second call is there. With the serial loop that item would run into the timeout, and with the new code both calls are answered. A second check should pin down that an unknown method still throws a text that starts with "The item did not answer". The tray loss test already double-clicks through this host, and its program now sees the two activations closer together. That is probably the situation it is written for, but it is the first test I want to run afterwards.

@@ -3,7 +3,9 @@
  * constructor must obtain the host name before Register() can announce it. Items are found by
  * process: ItemOf() splits the watcher's entries into name and path and asks the bus daemon for
  * the pid behind each name, until one matches. The Item it returns is then what Property(), Call()
- * and DoubleClick() address.
+ * and DoubleClick() address. All method calls go through CallTogether(), which sends every call it
+ * is given before it waits for the first answer; that is how the two calls of a double-click get
+ * out at once.
  */
 #include "StatusNotifierTestHost.h"
 
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -26,6 +30,72 @@
 std::string Consume(GError* error) {
   const platform::ErrorPtr owned(error);
   return owned ? owned->message : "no reason given";
+}
+
+// What became of one method call: its reply, or none and the reason.
+struct Answer {
+  Variant reply;
+  std::string reason = Consume(nullptr);  // Means something only without a reply.
+  bool arrived = false;
+};
+
+void TakeAnswer(GObject* bus, GAsyncResult* result, gpointer slot) {
+  auto* answer = static_cast<Answer*>(slot);
+  GError* error = nullptr;
+  answer->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+  if (!answer->reply) {
+    answer->reason = Consume(error);
+  }
+  answer->arrived = true;
+}
+
+// Calls the method once for each argument tuple, sending all calls before it waits. Returns when
+// every call is answered or has failed, with the answers in the order of the tuples.
+std::vector<Answer> CallTogether(GDBusConnection* bus, const char* name, const char* path,
+                                 const char* interface, const char* method,
+                                 const std::vector<GVariant*>& arguments,
+                                 const GVariantType* replyType) {
+  std::vector<Answer> answers(arguments.size());
+  // GIO turns these away without ever calling back, so the wait below would not end.
+  if (!g_dbus_is_name(name) || !g_variant_is_object_path(path) || !g_dbus_is_member_name(method)) {
+    return answers;
+  }
+  // The replies arrive in a context of their own, so the wait runs nothing of the test's main loop.
+  const platform::CPtr<GMainContext, g_main_context_unref> context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    g_dbus_connection_call(bus, name, path, interface, method, arguments[i], replyType,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, TakeAnswer,
+                           &answers[i]);
+  }
+  for (const Answer& answer : answers) {
+    // A call without an answer fails after kCallTimeoutMs, which counts as arrived too.
+    while (!answer.arrived) {
+      g_main_context_iteration(context.get(), TRUE);
+    }
+  }
+  g_main_context_pop_thread_default(context.get());
+  return answers;
+}
+
+Answer CallOnce(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                const char* method, GVariant* arguments, const GVariantType* replyType = nullptr) {
+  return std::move(
+      CallTogether(bus, name, path, interface, method, {arguments}, replyType).front());
+}
+
+// Calls the item's method once for each argument tuple; throws the first failure, if any, when all
+// calls are settled.
+void CallItem(GDBusConnection* bus, const StatusNotifierTestHost::Item& item, const char* method,
+              const std::vector<GVariant*>& arguments) {
+  for (const Answer& answer : CallTogether(bus, item.name.c_str(), item.path.c_str(),
+                                           "org.kde.StatusNotifierItem", method, arguments,
+                                           nullptr)) {
+    if (!answer.reply) {
+      throw std::runtime_error(std::string("The item did not answer ") + method + ": " +
+                               answer.reason);
+    }
+  }
 }
 
 }  // namespace
@@ -51,23 +121,21 @@
 StatusNotifierTestHost::~StatusNotifierTestHost() { g_bus_unown_name(ownership_); }
 
 void StatusNotifierTestHost::Register() {
-  GError* error = nullptr;
-  const Variant reply(g_dbus_connection_call_sync(
-      bus_.get(), kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierHost",
-      g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-      &error));
-  if (!reply) {
-    throw std::runtime_error("The watcher did not take the test host: " + Consume(error));
+  const Answer answer = CallOnce(bus_.get(), kWatcher, kWatcherPath, kWatcher,
+                                 "RegisterStatusNotifierHost", g_variant_new("(s)", name_.c_str()));
+  if (!answer.reply) {
+    throw std::runtime_error("The watcher did not take the test host: " + answer.reason);
   }
 }
 
 std::vector<std::string> StatusNotifierTestHost::RegisteredItems() const {
   std::vector<std::string> items;
-  const Variant reply(g_dbus_connection_call_sync(
-      bus_.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcher, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
-  // A failed call of any kind ends here, since no error is asked for; callers that poll simply try
+  const Variant reply =
+      CallOnce(bus_.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", kWatcher, "RegisteredStatusNotifierItems"),
+               G_VARIANT_TYPE("(v)"))
+          .reply;
+  // A failed call of any kind ends here, and its reason is dropped; callers that poll simply try
   // again.
   if (!reply) {
     return items;  // No watcher: no items.
@@ -88,10 +156,11 @@
 }
 
 std::optional<int> StatusNotifierTestHost::PidOf(const std::string& busName) const {
-  const Variant reply(g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  const Variant reply =
+      CallOnce(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+               "GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()),
+               G_VARIANT_TYPE("(u)"))
+          .reply;
   // The daemon answers with an error when nobody owns the name, for example when an item has left
   // since the watcher listed it.
   if (!reply) {
@@ -130,42 +199,31 @@
 
 Variant StatusNotifierTestHost::Property(const Item& item, const char* name,
                                          std::string* error) const {
-  GError* failure = nullptr;
-  const Variant reply(g_dbus_connection_call_sync(
-      bus_.get(), item.name.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure));
-  if (!reply) {
-    // Consumed even when the caller wants no reason, because the error has to be freed either way.
-    const std::string reason = Consume(failure);
+  const Answer answer =
+      CallOnce(bus_.get(), item.name.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties",
+               "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
+               G_VARIANT_TYPE("(v)"));
+  if (!answer.reply) {
     if (error != nullptr) {
-      *error = reason;
+      *error = answer.reason;
     }
     return nullptr;
   }
   GVariant* value = nullptr;
-  g_variant_get(reply.get(), "(v)", &value);
+  g_variant_get(answer.reply.get(), "(v)", &value);
   return Variant(value);
 }
 
 // A floating argument tuple is consumed by the call, so it can't be used for a second one.
 void StatusNotifierTestHost::Call(const Item& item, const char* method, GVariant* arguments) const {
-  GError* error = nullptr;
-  const Variant reply(g_dbus_connection_call_sync(
-      bus_.get(), item.name.c_str(), item.path.c_str(), "org.kde.StatusNotifierItem", method,
-      arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
-  if (!reply) {
-    throw std::runtime_error(std::string("The item did not answer ") + method + ": " +
-                             Consume(error));
-  }
+  CallItem(bus_.get(), item, method, {arguments});
 }
 
 void StatusNotifierTestHost::DoubleClick(const Item& item, const char* method) const {
-  for (int call = 0; call < 2; ++call) {
-    // Builds new arguments each round, as Call() uses them up. The second call goes out after the
-    // first is answered, and not at all if the first throws.
-    Call(item, method, g_variant_new("(ii)", 600, 1000));
-  }
+  // Each call gets arguments of its own, as sending uses them up. The second call goes out without
+  // waiting for the first, so it reaches the item even if the first fails.
+  CallItem(bus_.get(), item, method,
+           {g_variant_new("(ii)", 600, 1000), g_variant_new("(ii)", 600, 1000)});
 }
 
 }  // namespace testing_support
